The UTF-8 validity tests leave most limits of well-formed UTF-8 unchecked: longer overlong forms, the last surrogate, impossible lead bytes, three- and four-byte characters cut off, and the valid characters right beside those limits. Pin these down, so that a slightly wrong range check cannot garble host names unnoticed.

The conversion to code page 437 has two outcomes for unusual input. A name that is not valid UTF-8 is kept byte for byte, while a valid character that has no DOS form becomes '?' and makes the result false. So the exact limits of validity decide what a name turns into. The present cases touch those limits thinly: one two-byte overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", one sequence beyond U+10FFFF, "\xF4\x90\x80\x80", and a two-byte character cut off, "A\xC3". On the valid side there is only one four-byte character, and it lies well inside the range.

A decoder with a wrong second-byte check after 0xE0 or 0xF0 would probably still pass these cases. Take "\xE0\x9F\xBF", an overlong spelling of U+07FF. The right result is the same three bytes and true, but a decoder that accepted it would give a single '?' and false. No present case notices the difference. In the other direction, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates. It must give "?" and false, and a surrogate check that starts too early would return three raw bytes instead. With the new cases both mistakes fail a test.

I extend the two existing case tables and do not call decode_utf8 directly. What matters to a user is the DOS name, and the tables already state the expected name for each kind of input. The header describes overlong forms, surrogates, values beyond U+10FFFF and cut-off characters as not well-formed, so each expectation follows from its contract, and no production code has to change.

The invalid cases should include a character that a '/' interrupts, "\xE2\x82/\xAC". Validity is judged for each stretch between separators, and neither stretch is valid here, so all four bytes stay as they are. The valid cases should sit directly beside the rejected ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For U+10FFFF I add ".txt", so that the case also pins one '?' for the whole four-byte character and the right place to continue after it.

@@ -99,7 +99,16 @@
         "NI\xA5O.DAT",          // a raw DOS byte, as an earlier ovra extracted it
         "\216RGER.TXT",      // a stray continuation byte first
         "A\xC3",                // a character cut off
+        "\xE2\x82",             // three-byte character without its last byte
+        "\xF0\x9F\x98",         // four-byte character without its last byte
+        "\xE2\x82/\xAC",        // a character interrupted by a separator
         "\xC0\xAF",             // overlong '/'
+        "\xC1\xBF",             // overlong U+007F, the last one in two bytes
+        "\xE0\x9F\xBF",         // overlong U+07FF, the last one in three bytes
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF, the last one in four bytes
+        "\xF5\x80\x80\x80",     // a lead byte that only values beyond U+10FFFF would have
+        "\xF8\x88\x80\x80\x80", // a five-byte form
+        "\xED\xBF\xBF",         // the last surrogate
         "\xED\xA0\x80",         // a surrogate
         "\xF4\x90\x80\x80",     // beyond U+10FFFF
         "\xC3\xBC\x9A",         // valid at first, invalid later: the whole name stays bytes
@@ -129,6 +138,12 @@
         {"€.txt", "?.txt"},
         {"a\xE2\x98\xBA.txt", "a?.txt"},  // U+263A: 0x01's picture is no name character
         {"\xF0\x9F\x98\x80", "?"},         // four-byte character
+        // Valid characters right beside what is no UTF-8: one '?' each, not their bytes.
+        {"\xE0\xA0\x80", "?"},             // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "?"},             // U+E000, the first behind them
+        {"\xF0\x90\x80\x80", "?"},         // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF.txt", "?.txt"}, // U+10FFFF, the last of all
         {"müsik/€", "m\x81sik/?"},
     };
     // clang-format on
